MinMaxIndex gives wrong results when the first input carries a NaN sample. Both value outputs turn into NaN and both index outputs point at input 0, even though the other inputs hold ordinary numbers. The same NaN on any later input is simply passed over, so the result depends on which input the bad signal is plugged into. A NaN sample should be left out of the comparison whichever input it arrives on. When every input is NaN at a sample, keep today's result: NaN for both values and index 0. Results for ordinary numbers must not change.

For every sample, subProcess seeds minimum and maximum from cursors[0][i], sets both indices to 0, and then lets inputs 1 and up challenge those values with x > maximum and x < minimum. That is correct as long as the seed is a number. Any ordered comparison that involves a NaN is false, so when input 0 holds a NaN, neither test can ever succeed. The seed therefore survives the whole inner loop, and the frame ends with NaN on both value outputs and index 0 on both index outputs.

The same language rule has the opposite effect for every other input. If x itself is NaN, both tests are false as well, so that input is skipped and the remaining ones are compared normally. The module therefore already ignores NaN on inputs 1 and up, but it does so by accident, and input 0 is the one exception. Since the outputs are meant to describe the set of inputs, swapping two cables should only change the reported indices, not decide whether there is a usable result at all.

Take one sample with three inputs holding NaN, 0.5 and -0.25. The present lines seed both extremes with NaN, and 0.5 and -0.25 both fail both tests. The outputs are NaN, 0, NaN, 0 in the order minimum, minimum index, maximum, maximum index. With the new lines, 0.5 from input 1 replaces the NaN seed on both sides, and then -0.25 from input 2 becomes the minimum. The outputs are -0.25 with index 0.2 and 0.5 with index 0.1.

Now move the NaN to the second input, so that the inputs hold 0.5, NaN and -0.25. The present lines give a minimum of -0.25 with index 0.2 and a maximum of 0.5 with index 0, which is the sensible answer. The new lines give exactly the same, because add returns early for the NaN and the other two values go through the same comparisons as before. This is the behaviour I want to extend to input 0.

I have to decide what a frame without any number should produce. Today, if every input is NaN, the outputs are input 0's NaN and index 0. I keep that, because there is no meaningful extreme to report, and replacing the NaN with 0 would hide a broken signal behind a plausible value. It also means that a module with a single input still passes its sample through unchanged, NaN included. This is why add checks x for NaN before anything else. If it only checked whether the current extreme was NaN, a second NaN would take over the slot and move the indices away from 0.

The rule belongs in one place, so I put the running state of a frame into a small private struct, Extremes, which holds both values and both indices. Its constructor takes input 0's sample, whatever it is, and add handles each later input. Inside add, one test of minimum is enough to know whether a number has been seen. Both extremes start from the same sample and both are replaced together by the first number, so they are either both NaN or both numbers.

One alternative is to search for the first input that holds a number and start the existing comparisons from there. That costs less per sample, because the inner loop would need no extra test. However, it splits the handling in two: an explicit search for the seed, and a silent reliance on false comparisons for everything after it. That reliance is how the gap for input 0 arose, so I prefer to state the rule explicitly. The price is two std::isnan tests per additional input and sample, which should be small for the number of inputs such a module probably has.

Another alternative is std::fmin and std::fmax, which already prefer a number over a NaN. They return only the value, though, and the module also needs to know which input supplied it. Recovering the index by comparing the result with the inputs afterwards would be a second pass, and it would need its own treatment of ties and of frames where every sample is NaN.

Ties must keep the lower index. The comparisons stay strict and the inputs are still visited in ascending order, so an equal value from a later input does not take over. This also holds after a NaN seed: with NaN, 0.5 and 0.5, input 1 claims both extremes and input 2 changes nothing, so both index outputs read 0.1. Infinities need no special care, since they compare like any other number and std::isnan is false for them.

The audio thread must not allocate, and Extremes is a plain local object with two floats and two ints, so that requirement is met. Each frame still reads all its inputs before it writes any output, just as now. The only new dependency is the standard header for std::isnan. One thing still to be checked is whether the build uses a fast-math option, because such options allow the compiler to assume that NaN never occurs and to drop the test. The comment at the top of the file should state the NaN rule too, since it already documents the tie rule.

A test should feed a NaN to the first, a middle and the last input in turn, with distinct numbers on the others, and check all four outputs each time. It should also cover NaN on every input, several leading NaNs before the first number, a tie that follows a leading NaN, and a NaN that lasts for one sample only, to show that the next frame starts afresh. A run with ordinary numbers should confirm that those results are unchanged.

@@ -1,7 +1,10 @@
 // MinMaxIndex: per sample, the smallest and largest of any number of audio inputs and
-// which input holds them (index x 0.1; ties keep the lower index). The inputs are the
-// ones the host instantiated, found with the pin iterator when the module opens.
+// which input holds them (index x 0.1; ties keep the lower index). An input whose sample
+// is NaN is left out, whichever input it is; with NaN on every input both values are NaN
+// and both indices 0. The inputs are the ones the host instantiated, found with the pin
+// iterator when the module opens.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,35 @@
 
     std::vector<std::unique_ptr<AudioInPin>> inputs;  // created in open(), in pin order
     std::vector<const float*> cursors;                // one per input, reused every call
+
+    // The smallest and largest number among the inputs of one sample, and their inputs.
+    // Both values are NaN, with index 0, until the first number arrives.
+    struct Extremes {
+        float minimum;
+        float maximum;
+        int minimumIndex = 0;
+        int maximumIndex = 0;
+
+        // Starts from input 0, whatever it holds.
+        explicit Extremes(float x) : minimum(x), maximum(x) {}
+
+        // Compares the sample of input `index`; call in ascending order, so that ties
+        // keep the lower index.
+        void add(float x, int index)
+        {
+            if (std::isnan(x))
+                return;
+            const bool firstNumber = std::isnan(minimum);  // then maximum is NaN too
+            if (firstNumber || x > maximum) {
+                maximum = x;
+                maximumIndex = index;
+            }
+            if (firstNumber || x < minimum) {
+                minimum = x;
+                minimumIndex = index;
+            }
+        }
+    };
 
 public:
     std::int32_t open() override
@@ -75,25 +107,13 @@
         for (std::size_t j = 0; j < inputCount; ++j)
             cursors[j] = inputs[j]->getBuffer() + blockPos;
         for (int i = 0; i < sampleFrames; ++i) {
-            float minimum = cursors[0][i];
-            float maximum = minimum;
-            int minimumIndex = 0;
-            int maximumIndex = 0;
-            for (std::size_t j = 1; j < inputCount; ++j) {
-                const float x = cursors[j][i];
-                if (x > maximum) {
-                    maximum = x;
-                    maximumIndex = static_cast<int>(j);
-                }
-                if (x < minimum) {
-                    minimum = x;
-                    minimumIndex = static_cast<int>(j);
-                }
-            }
-            outMin[i] = minimum;
-            outMinIndex[i] = static_cast<float>(minimumIndex) * 0.1f;
-            outMax[i] = maximum;
-            outMaxIndex[i] = static_cast<float>(maximumIndex) * 0.1f;
+            Extremes extremes(cursors[0][i]);
+            for (std::size_t j = 1; j < inputCount; ++j)
+                extremes.add(cursors[j][i], static_cast<int>(j));
+            outMin[i] = extremes.minimum;
+            outMinIndex[i] = static_cast<float>(extremes.minimumIndex) * 0.1f;
+            outMax[i] = extremes.maximum;
+            outMaxIndex[i] = static_cast<float>(extremes.maximumIndex) * 0.1f;
         }
     }
 };
